The service connection misjudges the link when a listener of its signals runs its own event loop, as a modal message box does. A command refused with "Cannot connect to the local service" is sent after all if the link comes up while that error is being handled. A greeting whose link is lost while its state messages are being handled still marks the connection as up. A loss reason can also arrive after the link is already back. Refused commands should stay refused, lost links should stay down, and a loss reason should be dropped if the link has returned. Ordinary behaviour and message texts must not change.

The three faults share one cause. This class emits signals in the middle of a decision, and afterwards carries on as if nothing had happened in between. With a direct connection, an emit is a plain function call into whoever listens. If a listener opens a modal message box, a nested event loop runs inside that call, and the endpoint's socket and reconnect timer keep working in it. The state after the emit can therefore differ from the state before it.

The clearest case is canSend(). While m_connected is false it emits applicationError and then returns m_connected, which it reads again after the emit. The endpoint retries every 5 seconds, so a message box left open for a few seconds is long enough for the link to come up. The function has then reported a refusal and answers true, and its caller goes ahead.

Take m_connected as false and a listener that shows a box until the service has greeted with the right version. The present code emits "Cannot connect to the local service", the nested loop sets m_connected to true, and canSend() returns true. For a connect request this means that the VPN starts after the user has been told that it cannot. With the answer fixed before the report, the same sequence emits the same text and returns false.

I considered the opposite reading, in which a command goes out because the link is now available. The report has already been made, though, and applicationError cannot be taken back. A user who reads the error will probably press the button again, and two requests would then reach the service. Refusing once and meaning it is the only answer that agrees with the message. A later attempt on the recovered link works normally, because canSend() returns true at once when m_connected is true.

The second case is onReadyReceived(). It emits two applicationState messages before it compares the version, and then calls setConnected(true) on a match. If the service closes the link while a listener handles one of those messages, onDaemonDisconnected() runs inside the emit, calls setConnected(false) and reports the closure. Control then returns to the greeting, which marks the link as up although it is gone.

With a matching version and such a closure, the present code leaves m_connected true after having reported "The local service closed the connection". Nothing corrects this until the endpoint reports another event, and commands are let through in the meantime. In the new code the greeting notices the loss and returns before the comparison, so m_connected stays false. The closure is still reported once, by the slot that handled it.

Moving the comparison ahead of the two state messages would be a smaller change, but it would alter the order in which listeners receive the signals, and that order should stay. Checking m_connected after the messages does not help either, because on a first greeting it is false whether or not the link was lost in between. I need to know whether a loss happened during the emits, which is a separate fact from the current state.

A small local object can record that fact. LinkWatch connects to the endpoint's daemonDisconnected, daemonUnavailable and forbiddenReceived signals, which are the same three that this class treats as the link going down, and sets a flag when any of them fires. Its context QObject is a member, so the connections end when the object leaves scope. This keeps the fact inside the one call that needs it, and the class itself needs no further state.

The greeting has to return whenever the flag is set, even if the link has come back during the same emit. In that situation the new link has sent its own greeting, which a nested call of onReadyReceived() has already judged. The outer call holds the version string of a link that no longer exists, so it has nothing useful to add. Its unsupported-version error is also skipped after a loss, and that is acceptable because the next greeting from the same service produces it again.

The third case is the order of loss reports. The version mismatch and the three loss slots call setConnected(false) first and emit applicationError afterwards. A listener of connectedChanged can run an event loop too, and the link may return before it finishes. The reason would then follow the news that the service is connected, and the user would be left looking at an error about a working link.

For this case the current state is enough, so a helper, reportLoss(), checks isConnected() and emits the reason only while the link is still down. When no listener runs a nested loop, setConnected(false) leaves m_connected false and every reason goes out as it does today. One narrower sequence remains: if the link returns and is lost again within the same emit, both reasons are reported, the newer one first. Both describe real losses, so I accept that. I keep the tr() calls in the member functions, so the translation context and the texts stay as they are.

Callers need no adjustment. The VPN layer hands its commands over without looking at a result, and the client reads isConnected() after asking for a logout, which still gives the current state. Whether some listener really opens a modal box today has to be checked in the interface code, but the class should not depend on the answer. I also note at the connectedChanged emit in setConnected() that the link may have changed by the time it returns, since anyone who writes code after that call has to know it.

Tests can reproduce each case without a real dialog, by connecting a lambda that spins a QEventLoop until a chosen signal arrives. One test should refuse a command, let the service come up inside the error listener, and check that the service receives nothing. Another should close the link from inside an applicationState listener and expect isConnected() to be false afterwards, with a single closure error. A third should let the link return inside a connectedChanged(false) listener and expect no loss reason after connectedChanged(true). The plain sequences, with listeners that return at once, should keep their present signals and order.

@@ -2,6 +2,43 @@
 
 #include "ClientEndpoint.h"
 #include "LumatrelBuildSettings.h"
+
+namespace {
+
+// Listeners of the connection's signals may run an event loop of their own (a modal message box does), and
+// the endpoint goes on working in it. This tells whether the link was lost while they ran.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(ClientEndpoint* endpoint)
+    {
+        auto const markLost = [this] { m_lost = true; };
+        QObject::connect(endpoint, &ClientEndpoint::daemonDisconnected, &m_context, markLost);
+        QObject::connect(endpoint, &ClientEndpoint::daemonUnavailable, &m_context, markLost);
+        QObject::connect(endpoint, &ClientEndpoint::forbiddenReceived, &m_context, markLost);
+    }
+
+    bool isLost() const
+    {
+        return m_lost;
+    }
+
+private:
+    // Ends the connections together with the watch.
+    QObject m_context;
+    bool m_lost = false;
+};
+
+// Reports why the link went down, unless it came back up while the listeners of connectedChanged ran: the
+// reason would then reach the user after the news that the service is connected.
+void reportLoss(DaemonConnection* connection, QString const& reason)
+{
+    if (!connection->isConnected()) {
+        emit connection->applicationError(reason);
+    }
+}
+
+} // namespace
 
 DaemonConnection::DaemonConnection(QString const& name, QObject* parent)
     // The endpoint belongs to this object's parent, which frees both; without a parent it would be freed by
@@ -22,10 +59,13 @@
 
 bool DaemonConnection::canSend()
 {
-    if (!m_connected) {
-        emit applicationError(tr("Cannot connect to the local service"));
+    if (m_connected) {
+        return true;
     }
-    return m_connected;
+    // The link may come up while the listeners handle this report, but a command that was reported as
+    // refused must not be sent after all, so the answer does not depend on the state afterwards.
+    emit applicationError(tr("Cannot connect to the local service"));
+    return false;
 }
 
 void DaemonConnection::sendConnect(OpenVPNConfigurationModel const& configuration)
@@ -87,37 +127,43 @@
         }
         m_relays.clear();
     }
+    // The listeners may run an event loop, so the link may have changed again by the time this returns.
     emit connectedChanged(connected);
 }
 
 void DaemonConnection::onReadyReceived(QString version)
 {
+    LinkWatch watch(m_endpoint);
     emit applicationState(tr("Connected to the daemon"));
     emit applicationState(tr("Protocol version %1").arg(version));
+    if (watch.isLost()) {
+        // The loss is already handled and reported, and a newer link is judged by its own greeting.
+        return;
+    }
     // Exactly this build's version: the two programs are installed together and speak one protocol.
     if (version == QStringLiteral(LUMATREL_VERSION)) {
         setConnected(true);
         return;
     }
     setConnected(false);
-    emit applicationError(tr("Unsupported the protocol version"));
+    reportLoss(this, tr("Unsupported the protocol version"));
 }
 
 void DaemonConnection::onForbiddenReceived()
 {
     setConnected(false);
-    emit applicationError(tr("The local service refused the connection"));
+    reportLoss(this, tr("The local service refused the connection"));
 }
 
 void DaemonConnection::onDaemonDisconnected()
 {
     setConnected(false);
-    emit applicationError(tr("The local service closed the connection"));
+    reportLoss(this, tr("The local service closed the connection"));
 }
 
 void DaemonConnection::onDaemonUnavailable(QString /*error*/)
 {
     setConnected(false);
     // The socket's own text is for the log (the endpoint writes it there), not for the user.
-    emit applicationError(tr("Cannot connect to the local service"));
+    reportLoss(this, tr("Cannot connect to the local service"));
 }
